When Swift answers 503, the native test client pauses on its own fixed schedule and ignores any Retry-After header in the reply. A server that asks for a longer break is therefore asked again too early, and the tries can run out while it is still busy. Log-in, put and get should wait at least as long as a Retry-After given in seconds, up to a sensible limit so that a test cannot hang on one reply. Without such a value the pauses between tries stay as they are. A request whose last try also gets 503 should return without a further pause.

The constructor and `send` each carry their own copy of the same loop. It calls `httpRequest`, leaves on any status other than 503, and otherwise sleeps for `i + 1` seconds. With `kRetries` at 5, that makes six requests and pauses of 1, 2, 3, 4, 5 and 6 seconds. Neither loop looks at the reply's headers before it sleeps, although `HttpReply` has a `header` lookup and the constructor already uses it for `X-Storage-Url` and `X-Auth-Token`.

This matters because 503 is how the server signals back-pressure, and Retry-After is the standard HTTP way to say how long that will last. Suppose the first 503 carries `Retry-After: 8`. The present loop asks again after 1 second, then after 2 more, and the first three retries are sent 1, 3 and 6 seconds after the start, ignoring reply times. All three fall inside the break the server asked for, so, with the first request, four of the six tries are spent before it has promised to be ready.

There is a second flaw in the same loop. The sleep comes after the status check but before the loop condition, so it also runs after the sixth 503. The caller waits 6 seconds for a request that is never sent. For the log-in, that only delays the `runtime_error`; in `send`, it delays handing the 503 back. Once I am deciding how long to pause between tries, a pause with no try after it should go as well.

I want both loops to follow the same rule, so I move the retrying into one file-local function, `requestWithRetry`, which takes the same arguments as `httpRequest`. Teaching each loop about the header separately would mean keeping two copies of a longer rule in step. The constructor cannot simply call `send`, because `send` builds its target from `account_` and its header from `token_`, and the log-in is what fills both. Functions in the anonymous namespace also leave the class declaration alone.

For the length of the pause, I take the larger of the current schedule and the value the server asks for. Replacing the schedule with the header's value outright would be simpler, but `Retry-After: 0` would then fire all six requests back to back, which is worse than today. With the larger of the two, no pause between tries becomes shorter than it is now, and a reply without the header gives 1, 2, 3, 4 and 5 seconds as before.

The value asked for needs a ceiling, because a test should not sleep for an hour on the word of one reply. I choose 30 seconds, which is well above the longest scheduled pause of 5 and still bearable. Five such pauses add up to 150 seconds in the worst case, so it is worth checking that figure against whatever time limit the test runner sets. When the server asks for more than the ceiling, the client waits 30 seconds and tries again instead of giving up, since the server may recover early.

Retry-After may also be an HTTP date. Reading that form would need date parsing and a comparison of clocks, which is too much for a test helper, so any character that is not a digit makes the function fall back to the schedule. I apply the ceiling after every digit, which also rules out integer overflow for an absurdly long number. For `120` the running value goes 1, 12, then 120 cut to 30. For `8` on the first 503 the pause is 8 seconds, where today it is 1. An empty value counts as 0 and leaves the schedule in force. A value with stray blanks around it would fall back too; `httpRequest` probably trims header values, but that still has to be checked.

What callers get back keeps its meaning. A status other than 503 still ends the loop at once, so the interop test that stores a key containing a blank and expects 201 sees no difference. An exception from `httpRequest` still passes straight through, since nothing here catches it. The visible differences are a longer wait when the server asks for one, and an earlier return when the sixth reply is also 503. The comments on the file and on `kRetries` describe the old arrangement, so they have to be brought into line.

A test should pin down the pauses through a small local server that answers 503 once and then succeeds. With `Retry-After: 3`, the second request should arrive no sooner than 3 seconds after the first; with a date in the header, it should arrive after about 1 second. A server that always answers 503 should receive exactly six requests, and the call should return soon after the sixth.

@@ -1,22 +1,54 @@
 /*
  * Logs in to Swift once, on construction, and keeps the token and account path from that reply.
- * Each later put or get builds its URL and header from these two values. Both go through one send
- * loop that waits and tries again on 503, so other statuses reach the caller at once.
+ * Each later put or get builds its URL and header from these two values. Log-in, put and get share
+ * one loop that tries again on 503 alone, so other statuses reach the caller at once. Between
+ * tries it waits at least as long as the reply's Retry-After asks, within a limit.
  */
 #include "support/swift_native.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/standin.h"
 
 namespace testsupport {
 namespace {
 
-// Tries after the first one, so a request is sent at most six times, with pauses growing by a
-// second each.
+// Tries after the first one, so a request is sent at most six times.
 constexpr int kRetries = 5;
+
+// The longest pause a Retry-After header can bring about, so a test cannot hang on one reply.
+constexpr int kMaxAskedSeconds = 30;
+
+// Seconds to wait after a 503 when `tries` requests have been sent: one per try, or what the
+// reply's Retry-After asks for (at most kMaxAskedSeconds) when that is longer. Only the header's
+// form in seconds is read; a date counts as no header.
+int pauseSeconds(const HttpReply& reply, int tries) {
+  const std::string value = reply.header("Retry-After").value_or("");
+  int asked = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return tries;
+    // Cut after every digit, so a long number cannot overflow.
+    asked = std::min(asked * 10 + (c - '0'), kMaxAskedSeconds);
+  }
+  return std::max(tries, asked);
+}
+
+// httpRequest, sent again after a pause while the answer is 503. The last reply is returned at
+// once, whatever its status.
+HttpReply requestWithRetry(int port, const std::string& method, const std::string& target, const std::string& body,
+                           const std::vector<std::pair<std::string, std::string>>& headers) {
+  HttpReply r = httpRequest(port, method, target, body, headers);
+  for (int tries = 1; tries <= kRetries && r.status == 503; ++tries) {
+    std::this_thread::sleep_for(std::chrono::seconds(pauseSeconds(r, tries)));
+    r = httpRequest(port, method, target, body, headers);
+  }
+  return r;
+}
 
 std::string pathEscape(const std::string& key) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -40,12 +72,8 @@
 
 // Only the port is taken from the endpoint, since httpRequest always connects to 127.0.0.1.
 SwiftNative::SwiftNative(const std::string& endpoint) : port_(std::stoi(endpoint.substr(endpoint.rfind(':') + 1))) {
-  HttpReply auth;
-  for (int i = 0; i <= kRetries; ++i) {
-    auth = httpRequest(port_, "GET", "/auth/v1.0", "", {{"X-Auth-User", "test:tester"}, {"X-Auth-Key", "testing"}});
-    if (auth.status != 503) break;
-    std::this_thread::sleep_for(std::chrono::seconds(i + 1));
-  }
+  const HttpReply auth =
+      requestWithRetry(port_, "GET", "/auth/v1.0", "", {{"X-Auth-User", "test:tester"}, {"X-Auth-Key", "testing"}});
   const std::string storage = auth.header("X-Storage-Url").value_or("");
   token_ = auth.header("X-Auth-Token").value_or("");
   if (auth.status != 200 || storage.find("//") == std::string::npos || token_.empty()) {
@@ -56,12 +84,8 @@
 
 SwiftNative::Reply SwiftNative::send(const std::string& method, const std::string& bucket, const std::string& key,
                                      const std::string& body) const {
-  HttpReply r;
-  for (int i = 0; i <= kRetries; ++i) {
-    r = httpRequest(port_, method, account_ + "/" + bucket + "/" + pathEscape(key), body, {{"X-Auth-Token", token_}});
-    if (r.status != 503) break;
-    std::this_thread::sleep_for(std::chrono::seconds(i + 1));
-  }
+  const HttpReply r = requestWithRetry(port_, method, account_ + "/" + bucket + "/" + pathEscape(key), body,
+                                       {{"X-Auth-Token", token_}});
   return {r.status, r.body};
 }
 
